The snapshot tests accept a patch when the record route and the text route write the same bytes. They do not show that the patch turns the old snapshot into the new one, so a mistake both routes share, such as a dropped key or a wrong key order, passes unnoticed. For every pair of changes, the patch should be shown to rebuild the new snapshot's compact text from the old one's. The answers test should show the same for what a page receives, whether whole or patched, and that an id stands for one snapshot throughout the run.

The patch test compares two outputs of the program with each other. It builds `tree_a` and `tree_b`, asks `delta::patch_of` for the record's patch, asks `delta::scan_against` for the text's patch, and requires equal strings. That proves the routes agree, but not that the string they agree on is a usable patch.

The gap matters because the two routes are not independent. `append_patch` builds a patch's text from its parts, and both routes probably go through it, as they probably share the description of the places a patch may reach. A mistake in such shared code changes both strings in the same way, and the equality still holds.

Take a concrete failure. Suppose both routes forgot that a new member had appeared and answered `{}` for a snapshot that differs from the base. Under the present lines, `patch_of` gives `{}`, `text->patch` is `{}`, and the check passes. Once the patch is applied, `{}` leaves the old text as it was, this differs from the new text, and the check fails under the name of the pair of changes.

The contract I need is already written down in the program: `k` holds the new keys in order, and when it is absent the base's keys stand; `v` maps a key to its new value; `p` maps a key to a patch of the value the base has there. A patch copies the bytes of the new text. So applying it to compact text should give compact text that is equal byte for byte, and I can compare strings without parsing into values.

Comparing text is also the stricter choice. The project's in-memory JSON value keeps object members sorted by key, so a comparison through it would accept members in the wrong order. Order is part of what `k` promises, so I want a check that notices it. Working on text needs only a small splitter, written separately from the scanner under test, which is what makes it useful as a second opinion.

The splitter, `parts_of`, walks the inside of one object or array and cuts at the commas and colons that lie outside strings and nested brackets. It keeps keys and values as views of the original text, with quotes and escapes intact. Array elements get an empty key, so the same function reads the list under `k`. Texts of at most two characters, `{}` and `[]`, have no parts.

Strings are the delicate part. A value such as `"x,\"}"` contains a comma, an escaped quote and a closing brace, and none of them may count. Inside a string the walk skips the character after each backslash and leaves the string only at a bare quote. Longer escapes such as `\u0001` need nothing special, because the digits after the skipped `u` are ordinary characters.

`applied` starts from the base's keys and values, lets `k` replace the key list and `v` override values, and collects the patches under `p`. It then writes the members in key order and calls itself where a patch stands. Any other member of a patch is reported as a failure, since a misspelt member would otherwise be ignored. A key listed without a value leaves a bare `"key":` in the result, which cannot equal a valid text.

A helper of this size needs its own pins, or a failure would leave me asking which side is wrong. I give it hand-written cases. With the base `{"a":1,"b":{"c":[2,3],"d":"x,\"}"},"e":null}`, the patch `{"k":["g","b"],"v":{"g":4},"p":{"b":{"k":["d"]}}}` must give `{"g":4,"b":{"d":"x,\"}"}}`. That one input covers dropped keys, a new key placed first, and a nested patch that only removes. The patch `{}` must return the base, and `{"k":[]}` must give `{}`.

In the patch test, the old snapshot's text is written once per outer iteration and the new one's once per inner iteration, where it also serves `scan_against`. The existing comparison of the two patches stays. It still catches a patch that is correct but larger than the one the text route writes, which applying alone would accept.

The answers test needs a little more, because an answer comes in three shapes: the whole text, a patch marked `root`, or a mutation result marked `snapshot` whose member of that name is a patch. The function `received` turns any of them back into the whole answer, given the text the page holds for the base it named. The result must equal `full`, which the lambda already computes. In a mutation result the other members are copied across untouched, so a lost message or a changed order would show there as well.

To know what the page holds, the test keeps a map from id to snapshot text and fills it from the answers. A base such as `none` is not in the map and hands over an empty text, which is harmless because such a base gets the full answer. The map also checks a promise about ids at no extra cost: when an id comes back, the text stored with it first must equal the present snapshot's. If an id were reused for different content, a page would patch the wrong text.

The check could become vacuous if each answer were sent whole. The program sends the full text when the base is not held or when the patch would not be smaller, so a regression in both routes could quietly disable patches. I therefore collect the kinds of answer seen and require both `root` and `snapshot` at the end. The last step alone does not decide this, but a snapshot equal to its held base gives `{}` as its patch, which is certainly smaller than the whole.

For the large texts I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both snapshots in full, possibly for many pairs, and bury the name that says which change failed. The short hand-written cases keep `EXPECT_EQ`, where seeing both strings helps. The extra work is a linear walk over texts the tests mostly write already, so I expect the cost to be small, though I have not measured it.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -119,6 +122,99 @@
   return read ? read->tree : nullptr;
 }
 
+// The members of a compact JSON object as views of its text, keys with their quotes and escapes.
+// The elements of an array come the same way, with empty keys.
+std::vector<std::pair<std::string_view, std::string_view>> parts_of(std::string_view text) {
+  std::vector<std::pair<std::string_view, std::string_view>> parts;
+  if (text.size() <= 2) return parts;  // {} or []
+  std::string_view key;
+  std::size_t begin = 1;
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (depth == 0 && c == ':') {
+      key = text.substr(begin, i - begin);
+      begin = i + 1;
+    } else if (depth == 0 && (c == ',' || i + 1 == text.size())) {
+      parts.emplace_back(key, text.substr(begin, i - begin));
+      key = {};
+      begin = i + 1;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+  }
+  return parts;
+}
+
+// The text a patch makes of the object `base`, worked out from the patch's definition alone and
+// sharing no code with the routes under test.
+std::string applied(std::string_view base, std::string_view patch) {
+  std::vector<std::string_view> keys;
+  std::map<std::string_view, std::string_view> values, patches;
+  for (const auto& [key, value] : parts_of(base)) {
+    keys.push_back(key);
+    values[key] = value;
+  }
+  for (const auto& [member, inner] : parts_of(patch)) {
+    if (member == "\"k\"") {
+      keys.clear();
+      for (const auto& part : parts_of(inner)) keys.push_back(part.second);
+    } else if (member == "\"v\"") {
+      for (const auto& [key, value] : parts_of(inner)) values[key] = value;
+    } else if (member == "\"p\"") {
+      for (const auto& [key, value] : parts_of(inner)) patches[key] = value;
+    } else {
+      ADD_FAILURE() << "not a member of a patch: " << member;
+    }
+  }
+  std::string text = "{";
+  for (const std::string_view key : keys) {
+    if (text.size() > 1) text += ',';
+    text.append(key).append(":");
+    // A key without a value leaves a text that equals no snapshot's.
+    const std::string_view value = values[key];
+    const auto deeper = patches.find(key);
+    text += deeper == patches.end() ? std::string(value) : applied(value, deeper->second);
+  }
+  return text + "}";
+}
+
+// The whole answer as a page holding the text `held` for its base puts it together.
+std::string received(const SnapshotVersions::Answer& answer, const std::string& held) {
+  if (answer.delta.empty()) return answer.body;
+  if (answer.delta == "root") return applied(held, answer.body);
+  EXPECT_EQ(answer.delta, "snapshot");
+  std::string text = "{";
+  for (const auto& [key, value] : parts_of(answer.body)) {
+    if (text.size() > 1) text += ',';
+    text.append(key).append(":");
+    text += key == "\"snapshot\"" ? applied(held, value) : std::string(value);
+  }
+  return text + "}";
+}
+
+// The helper above against patches written by hand.
+TEST(SnapshotRecord, AppliesPatchesWrittenByHand) {
+  const std::string base = R"({"a":1,"b":{"c":[2,3],"d":"x,\"}"},"e":null})";
+  EXPECT_EQ(applied(base, "{}"), base);
+  EXPECT_EQ(applied(base, R"({"k":[]})"), "{}");
+  EXPECT_EQ(applied(base, R"({"v":{"e":{"f":[]}}})"),
+            R"({"a":1,"b":{"c":[2,3],"d":"x,\"}"},"e":{"f":[]}})");
+  EXPECT_EQ(applied(base, R"({"k":["g","b"],"v":{"g":4},"p":{"b":{"k":["d"]}}})"),
+            R"({"g":4,"b":{"d":"x,\"}"}})");
+}
+
 TEST(SnapshotRecord, MakesTheTreeTheTextGives) {
   const Snapshot base = base_snapshot();
   const delta::Recorded before{base, delta::tree_of(base, nullptr)};
@@ -138,16 +234,21 @@
   for (std::size_t from = 0; from < changes().size(); ++from) {
     const Snapshot a = changed(from);
     const auto tree_a = delta::tree_of(a, nullptr);
+    const std::string text_a = contracts::write_compact(a);
     // Every ordered pair of the 20 rows is tried, 400 in all, so each change is also undone, and a
     // pair of equal indexes must give the patch of equal texts.
     for (std::size_t to = 0; to < changes().size(); ++to) {
       const Snapshot b = changed(to);
       const delta::Recorded previous{a, tree_a};
       const auto tree_b = delta::tree_of(b, &previous);
-      const auto text = delta::scan_against(contracts::write_compact(b), tree_a);
+      const std::string what = changes()[from].first + " -> " + changes()[to].first;
+      const std::string text_b = contracts::write_compact(b);
+      const auto text = delta::scan_against(text_b, tree_a);
       ASSERT_TRUE(text);
-      EXPECT_EQ(delta::patch_of(b, *tree_b, *tree_a), text->patch)
-          << changes()[from].first << " -> " << changes()[to].first;
+      const std::string patch = delta::patch_of(b, *tree_b, *tree_a);
+      EXPECT_EQ(patch, text->patch) << what;
+      // Not EXPECT_EQ, which would print both snapshots whole.
+      EXPECT_TRUE(applied(text_a, patch) == text_b) << what;
     }
   }
 }
@@ -180,6 +281,10 @@
   SnapshotVersions by_text(run), by_record(run);
   std::shared_ptr<const delta::Recorded> last;
   std::string held = "none";
+  // What a page holds: the snapshot's text by the id it was answered with. And the kinds of
+  // answer seen, to know that patches were among them.
+  std::map<std::string, std::string> page;
+  std::set<std::string> kinds;
   const auto step = [&](const Snapshot& s, const contracts::MutationResult* result,
                         const std::string& base, const std::string& what) {
     const std::string full =
@@ -194,6 +299,13 @@
     EXPECT_EQ(got.version, expected.version) << what;
     EXPECT_TRUE(got.tree && expected.tree) << what;
     if (got.tree && expected.tree) expect_same_tree(*got.tree, *expected.tree, what);
+    const auto known = page.find(base);
+    EXPECT_TRUE(received(got, known == page.end() ? std::string() : known->second) == full)
+        << what << ": the page puts together another answer";
+    const std::string snapshot = contracts::write_compact(s);
+    EXPECT_TRUE(page.emplace(got.id, snapshot).first->second == snapshot)
+        << what << ": " << got.id << " named another snapshot before";
+    kinds.insert(std::string(got.delta));
     last = std::make_shared<const delta::Recorded>(delta::Recorded{s, got.tree});
     return got.id;
   };
@@ -212,6 +324,8 @@
   }
   contracts::MutationResult bare{Snapshot{}, std::nullopt, std::nullopt};
   step(bare.snapshot, &bare, held, "a result with nothing else");
+  EXPECT_TRUE(kinds.contains("root"));
+  EXPECT_TRUE(kinds.contains("snapshot"));
 }
 
 }  // namespace
